A plot picture is only well defined where its drawing steps paint. If a scene has steps that do not cover the whole picture, the remaining pixels hold whatever was in memory, so the same scene can give different pictures. Such pixels should be white, like the ground under the splash.

The step drawing should be reworked at the same time. The rule for which pixels a rectangle or oval covers is written out twice, and line drawing crowds the shared switch. Each rule should have one home. Splash pictures and the pixels that steps paint must stay as they are.

`pictureOf` creates its `QImage` from a width, a height and `Format_ARGB32`, then opens a `QPainter` on it and starts drawing steps. That `QImage` constructor allocates the pixels without initialising them, and Qt's documentation asks for a `fill` before a painter is used on such an image. `splashPicture` does this with `picture.fill(Qt::white)`, but `pictureOf` does not. The contents of a scene picture therefore depend on the scene painting every pixel itself.

The scenes of real runs probably do that, because `plotScene` is documented to put the background first in its drawing order. That is a promise made by another part of the program, though, and `pictureOf` accepts any vector of `PlotStep`. A scene built by hand, for example to check one shape, breaks the assumption at once. Two calls with equal input can then return unequal images, which is bad for a function whose results are compared with `==` in tests.

Take a scene with a single black `FillRect` from (10, 10) to (20, 20). The step paints the pixels 10 to 19 in both directions, which is 100 pixels. The picture is 550 by 387, so it has 212,850 pixels, and today the other 212,750 are left undefined. They may look transparent, black or like leftovers of an earlier image. With the new code the same 100 pixels are black and all the others are white.

White is the natural choice of ground. The splash picture already starts from it, and both functions produce the same kind of picture for the same canvas. I want both to get their starting image from one helper, `blankPicture`, which fixes the size, the format and the fill together. Adding a second `fill` call to `pictureOf` would also cure the symptom, but it would leave two copies of a setup that could drift apart.

I considered having `pictureOf` insert a white background step when the scene lacks one. That would mean inspecting the steps to decide whether they cover the picture, which is more work and easy to get wrong. Filling the image first needs no knowledge of the scene. It costs one extra pass over a small image for each new picture, and `show` asks for a new picture only when the version changes.

The second part of the work is in the switch, where the same question of which pixels belong to a step is answered in several places. `FillRect` and `FillOval` both build a `QRect` from (`x1`, `y1`) and (`x2 - 1`, `y2 - 1`), but only the first explains the `-1`. Someone who changes one expression has no hint that the other follows the same rule. A helper `boxOf` can hold the expression and its explanation, and both cases can use it.

Lines have a related rule of their own. A horizontal or vertical line is painted as a filled rectangle that extends `penSize - 1` pixels past the larger coordinate, and the present code works this out inline with four `std::min` and `std::max` calls inside a nested constructor. I would move it to `straightStroke`, which sorts each pair of coordinates with `std::minmax` and adds the reach to the right and bottom. `std::minmax` returns references here, which is safe because they refer to fields of the `step` argument, and that argument outlives the call.

The existing example must still hold. A line from (5, 10) to (5, 30) with pen 2 gives `left` and `right` 5, `top` 10, `bottom` 30 and `reach` 1. The rectangle runs from (5, 10) to (6, 31), so it fills x 5 to 6 and y 10 to 31, exactly as the present expression does. The same line given from bottom to top yields the same rectangle, because the coordinates are sorted first. A line whose two ends coincide also takes this path, as it does now, and becomes a square of `penSize` pixels.

Slanted lines are where I must be most careful not to alter the output. A stroke of constant width is not quite the area that a square pen sweeps along a slanted path, so a filled polygon might look like a more faithful replacement. It would, however, change the pixels of the connecting lines in every plot, which nobody wants from this work. The new `drawLine` therefore keeps the `(pen - 1) / 2.0` offset, the square cap, the miter join and the width of 0 for a pen of 1. For pen 3 the offset is still 1, and for pen 1 it is still 0.

With `drawLine` as a separate function, its `Line` case shrinks to one call, and the straight case can leave with an early `return` instead of a `break` out of a nested block. I do not want to go further and give each kind its own function. The rectangle is a single call once `boxOf` exists, and the oval is a few painter calls that read well in place. The switch stays the one spot where a kind is matched to its drawing, and the colour computed at the top of `draw` still serves the cases that remain inline.

Nothing changes for callers in how these functions are used. `splashPicture` and `pictureOf` keep their signatures, and an empty scene still returns the splash. The image keeps its size and its `Format_ARGB32`, which matters because `QImage` comparison takes the format into account. The splash path fills with white and then draws the bundled image at (0, 0), just as before. The comment at the top of the file should also state the white ground, since it describes what each kind of scene gives.

A test should pin down the new guarantee directly. It can draw a scene with one small black `FillRect` and check that pixel (19, 19) is black while (20, 20) and a far corner are white, and that a second call returns an equal image. A vertical line with pen 2 is worth checking at its last covered pixel and one pixel beyond, in both directions of travel, because that arithmetic moves to a new place. A slanted line drawn alone then also has a predictable surround to be compared against.

@@ -2,8 +2,9 @@
  * Draws a plot scene, a list of PlotSteps, into one fixed-size ARGB image that the canvas keeps
  * and copies onto itself at (0, 0) whenever it paints. show redraws that picture only when it is
  * given a new version number, then asks for a repaint. An empty scene gives the splash picture, a
- * white image with the bundled splash drawn at its top-left corner. The draw helper sets the pen
- * and brush for each step itself.
+ * white image with the bundled splash drawn at its top-left corner. A scene with steps is drawn
+ * on white as well, so a pixel that no step covers is white. The draw helper sets the pen and
+ * brush for each step itself.
  */
 #include "gui/main_window/plot_canvas.h"
 
@@ -20,44 +21,61 @@
     return {rgb.r, rgb.g, rgb.b};
 }
 
+// A plot picture with nothing on it yet. A new QImage's pixels are undefined, hence the fill.
+QImage blankPicture() {
+    QImage picture(kPlotWidth, kPlotHeight, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The pixels of a rectangle, or those an oval fits in. x2 and y2 are exclusive, but a QRect built
+// from two points includes both corners, hence the -1: x1 10 and x2 20 cover pixels 10 to 19.
+QRect boxOf(const PlotStep& step) {
+    return {QPoint(step.x1, step.y1), QPoint(step.x2 - 1, step.y2 - 1)};
+}
+
+// The pixels of a line straight across or down, whichever end it starts from. They reach
+// penSize - 1 pixels past the far end: a line from (5, 10) to (5, 30) with pen 2 covers x 5 to 6
+// and y 10 to 31.
+QRect straightStroke(const PlotStep& step) {
+    const auto [left, right] = std::minmax(step.x1, step.x2);
+    const auto [top, bottom] = std::minmax(step.y1, step.y2);
+    const int reach = step.penSize - 1;
+    return {QPoint(left, top), QPoint(right + reach, bottom + reach)};
+}
+
+// The pen is a square of penSize pixels hanging right of and below the path.
+void drawLine(QPainter& painter, const PlotStep& step) {
+    const QColor colour = colourOf(step.colour);
+    if (step.x1 == step.x2 || step.y1 == step.y2) {
+        // Exactly a filled rectangle, drawn without spans.
+        painter.fillRect(straightStroke(step), colour);
+        return;
+    }
+    // A pen of 3 shifts the stroke by 1 so it covers the path's pixel and the ones right of and
+    // below it. A pen of 1 becomes width 0, Qt's one-pixel cosmetic line.
+    const int pen = step.penSize;
+    const double offset = (pen - 1) / 2.0;
+    painter.setPen(QPen(colour, pen == 1 ? 0 : pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawLine(QPointF(step.x1 + offset, step.y1 + offset),
+                     QPointF(step.x2 + offset, step.y2 + offset));
+}
+
 void draw(QPainter& painter, const PlotStep& step) {
     const QColor colour = colourOf(step.colour);
     switch (step.kind) {
         case PlotStep::Kind::FillRect:
-            // x2 and y2 are exclusive, but a QRect built from two points includes both corners,
-            // hence the -1: x1 10 and x2 20 fill pixels 10 to 19.
-            painter.fillRect(QRect(QPoint(step.x1, step.y1), QPoint(step.x2 - 1, step.y2 - 1)),
-                             colour);
+            painter.fillRect(boxOf(step), colour);
             break;
         case PlotStep::Kind::FillOval:
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            painter.drawEllipse(QRect(QPoint(step.x1, step.y1), QPoint(step.x2 - 1, step.y2 - 1)));
+            painter.drawEllipse(boxOf(step));
             painter.setBrush(Qt::NoBrush);
             break;
-        case PlotStep::Kind::Line: {
-            // The pen is a square of penSize pixels hanging right of and below the path.
-            const int pen = step.penSize;
-            // The rectangle reaches pen - 1 pixels past the far end: a line from (5, 10) to (5,
-            // 30) with pen 2 fills x 5 to 6 and y 10 to 31.
-            if (step.x1 == step.x2 || step.y1 == step.y2) {
-                // Straight across or down: exactly a filled rectangle, drawn without spans.
-                painter.fillRect(
-                    QRect(QPoint(std::min(step.x1, step.x2), std::min(step.y1, step.y2)),
-                          QPoint(std::max(step.x1, step.x2) + pen - 1,
-                                 std::max(step.y1, step.y2) + pen - 1)),
-                    colour);
-                break;
-            }
-            // A pen of 3 shifts the stroke by 1 so it covers the path's pixel and the ones right
-            // of and below it. A pen of 1 becomes width 0, Qt's one-pixel cosmetic line.
-            const double offset = (pen - 1) / 2.0;
-            QPen square(colour, pen == 1 ? 0 : pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-            painter.setPen(square);
-            painter.drawLine(QPointF(step.x1 + offset, step.y1 + offset),
-                             QPointF(step.x2 + offset, step.y2 + offset));
+        case PlotStep::Kind::Line:
+            drawLine(painter, step);
             break;
-        }
         case PlotStep::Kind::Text: {
             painter.setFont(designFont(Face::Courier, 16));
             painter.setPen(colour);
@@ -70,8 +88,7 @@
 }  // namespace
 
 QImage splashPicture() {
-    QImage picture(kPlotWidth, kPlotHeight, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
+    QImage picture = blankPicture();
     const QImage splash(QStringLiteral(":/assets/NewSplash.png"));
     QPainter painter(&picture);
     painter.drawImage(0, 0, splash);
@@ -82,7 +99,7 @@
     if (scene.empty()) {
         return splashPicture();
     }
-    QImage picture(kPlotWidth, kPlotHeight, QImage::Format_ARGB32);
+    QImage picture = blankPicture();
     QPainter painter(&picture);
     for (const PlotStep& step : scene) {
         draw(painter, step);
